A file placed by atomic_file can still end up empty or cut short. Its bytes may be only in the system's memory when it gets its name, so a power loss soon after a successful save can cost both the old and the new contents. A file whose write or close failed can also still be placed by a later call.

Success should mean that the bytes have reached storage, and the new name too wherever the folder allows it. After a failed write, flush or close, the temporary file should be gone and placing it should fail. Slower placing is acceptable.

The module promises files that appear whole or not at all. Except in the last fallback, which first claims the target's name with an empty file, the present code keeps that promise towards other processes, because the name only ever goes to a temporary file that has already been closed. It does not keep it towards the storage device, nor towards a caller that goes on after an error.

The storage gap is in place. When the descriptor is open, place closes it and then moves the name. close does not wait for the written bytes to reach the disk, and nothing in that sequence calls fsync. The file system is therefore free to store the rename before the data. After a power loss, the target can then name a file that is empty or partly filled, even though the caller was told placed::done.

This hurts most with replace. The rename drops the previous file, so the user can lose a good old version and have no good new one. The builder calls write_new with replace set to true and takes placed::done as success, so this is an ordinary path in the program and not a rare one.

The second gap concerns errors. When a write fails, write_all returns false but leaves f.fd open and f.temp set. A later place finds a non-empty temp, closes the descriptor and moves the truncated file to the target. A failed close has a similar effect. f.fd is already -1 when place returns placed::failed, so a second call skips the close block and moves a file whose bytes may be missing.

Take a save of two 4096-byte blocks over an existing save.dat, where the second block fails with ENOSPC. At present the first write_all returns true, the second returns false, and place(f, "save.dat", true) still returns placed::done with a file that lacks the second block. With the new behaviour, the second write_all also removes the temporary file. The same place call then finds an empty temp, sets errno to EINVAL and returns placed::failed, and the old save.dat is untouched.

Both gaps have the same remedy: the name may be given only after the bytes are known to be complete and stored. I put that into one helper, finish, which flushes the descriptor, closes it and removes the temporary file if either step fails. place calls it only while the descriptor is still open. After name_taken the caller may try another name, and that second attempt goes straight to the move, because the bytes were flushed the first time.

I considered keeping the temporary file after a failed flush so that the caller could retry. That would be unsafe, because a system may report a lost write only once, and a second fsync can then succeed although the data is gone. Removing the file is the only answer that cannot turn into a false success. The same holds for write_all: it returns a bool and does not say how many bytes went through, so a caller has no sound way to continue from the middle.

For the removal I use end, which the header describes as closing the file, removing the temporary name and being harmless to call twice. A caller that already calls end after a failure therefore needs no change. The errno that reaches the caller now depends on end restoring it, which still has to be checked. In the branch where write returns 0, errno is set to EIO before end is called, so the same condition applies there.

Flushing the bytes is not quite enough, because a new name is stored in its folder and the folder is flushed separately. After a successful move I therefore open the folder that holds the target and call fsync on it. The header requires the target to lie in the folder given to begin, so one folder flush covers both the disappearance of the temporary name and the appearance of the new one. For write_new("b.txt", "bytes", 5, true) the folder part is empty, so the code opens "." instead. For "a/b.txt" it opens "a/".

The folder flush needs a decision about failure. By then the name is already given, and with replace the old file is gone. Returning placed::failed would tell the caller that nothing happened when it did. A folder may also permit creating files without permitting reading, in which case it cannot be opened for the flush at all. I therefore treat this step as best effort: placed::done stands, and errno is left as it was. The flush of the bytes is different, since it happens before the move and can still stop it.

Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Counting those as failures would break saving in places where it works today, so flush_file accepts them as having nothing to wait for. Errors such as EIO or ENOSPC are real losses and make it return false. EINTR only means that the call was interrupted, so the loop repeats it, as write_all already does for write.

The fallback that claims the name with an empty file needs one addition. If its rename fails, it unlinks the claim and returns -2, but the creation of the claim may already have reached the disk while the removal has not. A power loss would then bring back an empty file under the target's name after a reported failure. Flushing the folder after the unlink makes that much less likely. The original error is already kept in saved, so the reported errno does not change.

The cost is time. Each placement now waits for the device, and a caller that writes many small files will notice it. Leaving the flush to callers would need a new parameter in the header, and most callers would probably never set it. A module whose purpose is whole files should have the safe order as its default, so I accept the slower placing. Signatures and the three placed values stay the same.

A test cannot cut the power, but it can pin down the rest. Placing with and without replace must still give the full contents and leave no temporary file, both for a bare name and for a path with a folder. A second place after name_taken must still succeed. A write made to fail, for instance with a file size limit and its signal ignored, should leave f.temp empty and f.fd at -1, and the following place should return placed::failed with an existing target unchanged. The way the platform's file layer reacts when its file is gone after a failed write also still has to be checked, although placed::failed is a result it should probably handle already.

@@ -10,6 +10,14 @@
 #include <atomic>
 #include <cstdint>
 
+// The order that keeps a file whole even when the power fails:
+//   1. the bytes are written to the temporary file,
+//   2. they are flushed to the storage,
+//   3. the file is moved to the target's name,
+//   4. the folder, which holds the names, is flushed.
+// Without 2 the name could be stored before the bytes, and an empty file be
+// found there later. A file that fails in 1 or 2 is removed at once, so that no
+// later call can place what is left of it.
 namespace atomic_file {
 
 namespace {
@@ -31,6 +39,17 @@
     return s;
 }
 
+// Waits until what was written to fd is on the storage and not only in the
+// system's memory. False (errno set) when it did not get there. A file system
+// that knows no flush has nothing to wait for: that counts as done.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 void split(const char* target, std::string& folder, std::string& base) {
     std::string t = target;
     size_t slash = t.rfind('/');
@@ -41,6 +60,27 @@
         folder = t.substr(0, slash + 1);
         base = t.substr(slash + 1);
     }
+}
+
+// Flushes the folder that holds target, and with it the names given or removed
+// there. Best effort: the names have changed by then and a failure could not
+// take that back, and a folder may allow new files but not being opened for
+// reading. Leaves errno as it was.
+void flush_folder(const char* target) {
+    int saved = errno;
+    std::string folder, base;
+    split(target, folder, base);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        (void)flush_file(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 // Moves from to to unless to exists. 1 moved, 0 taken, -1 the system cannot
@@ -78,8 +118,35 @@
     if (::rename(from, to) == 0) return 1;
     int saved = errno;
     ::unlink(to);
+    // The claim may be stored already: without this, a power loss could bring
+    // the empty file back.
+    flush_folder(to);
     errno = saved;
     return -2;
+}
+
+// Flushes and closes the temporary file, which must be open. When either fails
+// the bytes cannot be relied on, and a second try could succeed wrongly, since
+// a lost write may be reported only once: the file is removed instead.
+bool finish(new_file& f) {
+    if (!flush_file(f.fd)) {
+        end(f);
+        return false;
+    }
+    int fd = f.fd;
+    f.fd = -1;
+    if (::close(fd) != 0) {
+        end(f);
+        return false;
+    }
+    return true;
+}
+
+// After the move: the temporary name is gone, and the new one is flushed.
+placed settle(new_file& f, const char* target) {
+    f.temp.clear();
+    flush_folder(target);
+    return placed::done;
 }
 
 }  // namespace
@@ -124,10 +191,14 @@
         ssize_t n = ::write(f.fd, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The caller cannot know how much was written, so the file is of no
+            // more use: it goes now and cannot be placed cut short.
+            end(f);
             return false;
         }
         if (n == 0) {
             errno = EIO;
+            end(f);
             return false;
         }
         p += n;
@@ -141,23 +212,17 @@
         errno = EINVAL;
         return placed::failed;
     }
-    if (f.fd >= 0) {
-        int fd = f.fd;
-        f.fd = -1;
-        if (::close(fd) != 0) return placed::failed;
-    }
+    // Already closed when an earlier call found its name taken: the bytes were
+    // flushed then, and only the move is left to do.
+    if (f.fd >= 0 && !finish(f)) return placed::failed;
     if (replace) {
         if (::rename(f.temp.c_str(), target) != 0) return placed::failed;
-        f.temp.clear();
-        return placed::done;
+        return settle(f, target);
     }
     int r = rename_noreplace(f.temp.c_str(), target);
     if (r == -1) r = link_then_unlink(f.temp.c_str(), target);
     if (r == -1) r = claim_then_rename(f.temp.c_str(), target);
-    if (r == 1) {
-        f.temp.clear();
-        return placed::done;
-    }
+    if (r == 1) return settle(f, target);
     return r == 0 ? placed::name_taken : placed::failed;
 }
 
